The smoothness check accepts a power whose exponent contains a variable, as long as the box holds that variable at a single whole value. For example, `x^y` passes with `y` fixed at 2. The language truncates exponents, so this formula jumps as soon as `y` drops below 2, and it is not smooth near the box. A whole exponent beyond the `int` range also passes, although such a power has no value. Proofs rely on this answer, so both cases must be refused. Powers with a variable-free whole exponent inside the `int` range must keep today's answer.

The `Kind::Power` case decides from the exponent's enclosure alone. It takes `e`, refuses it when it is not a point or when its bound differs from its own `std::trunc`, and then accepts any exponent that is not negative. A negative exponent also needs a base away from zero. What this establishes is that the exponent has one whole value over the box. The question, however, is about a neighbourhood of the box, and `smoothness.h` promises that exponents are whole constants. A point enclosure is weaker than that promise.

The gap opens when a variable's component in the box is itself a point. Take `x^y` with `x` in [1, 2] and `y` in [2, 2]. The present lines see `e` = [2, 2], which is a point, equals its truncation and is not negative, so the answer is true. The language defines a^b by truncating b toward zero, so at `x` = 2 the formula is 4 for `y` = 2 but 2 for `y` = 1.9. The function is discontinuous at a point of the box. A variable that the box lacks reads as [0, 0], so it is taken for a constant exponent of zero in the same way.

The second gap concerns size. `std::trunc` says that 3000000000 is whole, so `x^3000000000` passes. `integer_exponent` gives nothing for that number, because the truncated exponent has to fit in an `int`, and the rule for powers then falls back to the whole line. The fallback is easy to lose further up: over `x` in [0, 1], `sin(x^3000000000)` has a bounded enclosure within [-1, 1], and today every node of it is called smooth. A caller would then treat as infinitely differentiable a formula that has no value at all.

Both errors go in the unsafe direction. The monotonicity, convexity, sign and excess proofs all ask `smooth_on` about a formula and a box, and they probably use a true answer as permission to reason with symbolic derivatives. A false refusal costs a proof that might have succeeded, while a false acceptance can support a wrong one. I therefore want a rule that is plainly sound, even if it turns down a few harmless formulas.

To tell a constant from a variable held at a point, the pass needs one more fact per node, namely whether a variable occurs below it. That fact follows the same order as the enclosures: a variable has it, a constant does not, and an operator has it when one of its operands does. I put it beside the enclosure in a small struct, `NodeFacts`, so that the single pass fills both. The existing comment explains that rereading subtrees is quadratic on a long chain of quotients. Walking each exponent's subtree separately to look for variables would bring that kind of cost back for nested powers, so I rule it out.

Another option is to demand that the exponent be a literal constant record. That is simpler, but it would refuse `x^(1+1)`, whose exponent encloses to [2, 2] without any variable, and which passes today. Widening the point components of the box slightly before evaluating is also possible. It needs an arbitrary width, though, and it would disturb the enclosures that the other cases test, such as a divisor close to zero. Tracking the occurrence of variables leaves every enclosure as it is.

For the range I use `integer_exponent`, which is already the language's shared rule, instead of writing the `int` limits a second time. Because it truncates, I still compare its result with the original bound, so 2.5 becomes 2, differs from 2.5 and is refused as before. A NaN or infinite bound gives no integer at all. Negative zero converts to 0 and compares equal, so it stays an acceptable exponent. `std::trunc` is then no longer called, and `<optional>` takes the place of `<cmath>` among the includes.

Once the facts of a node and its operands are at hand in the loop, `smooth_node` has no reason to take the tree, an index and the whole vector, or to look up the kind again. It can receive the kind, the node's own facts and those of its two operands. The quotient, square root, logarithm and tangent cases keep the same conditions and only read them from the new parameters. In the loop, the test for missing operands moves ahead of the reads, which makes the separate sign tests on the links unnecessary. The entry from `kind_info` already carries the kind, so one lookup is enough there.

The rule is deliberately syntactic. An exponent such as `2+0*y` is the constant 2 mathematically, and its enclosure is a point, so it passes today; it will be refused because `y` occurs in it. Near `y` = 0 truncation is locally constant, so refusing `x^y` there is also cautious. I accept both losses. Recognising cancelled variables would amount to a simplifier inside this check, and the header's wording asks for constants anyway.

Ordinary powers keep their answers. `x^3` over [-1, 1] has a variable-free exponent equal to 3, so it is accepted both before and after. `x^(-1)` over [0, 1] still fails because the base's enclosure touches zero, and over [1, 2] it still passes. Variables in the base do not matter to the exponent test, since only the right operand's `varies` is consulted.

Tests should pin `x^y` with `y` at [2, 2] as not smooth, and the same formula with `y` absent from the box. They should also cover a variable deeper in the exponent, such as `x^(y+1)`, and `sin(x^3000000000)` over [0, 1]. On the accepting side, `x^(1+1)` and `x^2147483647` should stay smooth, because they show that the rule refuses neither computed constants nor the largest `int`. I still have to check whether an existing case relies on an exponent held at a point by the box, but the header's contract makes that unlikely.

@@ -1,9 +1,10 @@
 #include "otbounds/proofs/smoothness.h"
 
-#include <cmath>
+#include <optional>
 
 #include "domain/detail/eval.h"
 #include "domain/detail/eval_rules.h"
+#include "domain/detail/integer_exponent.h"
 #include "expression/detail/tree.h"
 #include "expression/node_kinds.h"
 #include "otbounds/proofs/bounded.h"
@@ -19,14 +20,30 @@
   return bounded(v) && (v.inf() > 0.0 || v.sup() < 0.0);
 }
 
-// Whether node i's own operation is C^infinity near box, given the enclosures of
-// the nodes below it (value, by position).
-bool smooth_node(const std::vector<Node>& tree, int i, const std::vector<interval>& value) {
-  const Node& n = tree[static_cast<std::size_t>(i)];
-  const auto kind = kind_of(n.type);
-  if (!kind) return false;
-  const auto value_of = [&](int link) { return value[static_cast<std::size_t>(link)]; };
-  switch (*kind) {
+// What is known of a node: its enclosure over the box, and whether a variable
+// occurs in its subtree. A point enclosure does not make a constant: a variable
+// that the box holds at one point still moves in every neighbourhood of the box.
+struct NodeFacts {
+  interval value;
+  bool varies = false;
+};
+
+// The whole constant that an exponent is, or nothing: when a variable occurs in it
+// (a^b truncates b, so the power can jump as b moves), when its enclosure is not
+// one whole number, or when that number is outside the int range (the power then
+// has no value).
+std::optional<int> constant_exponent(const NodeFacts& exponent) {
+  if (exponent.varies || !exponent.value.isPoint()) return std::nullopt;
+  const double e = exponent.value.inf();
+  const std::optional<int> n = integer_exponent(e);
+  if (!n || static_cast<double>(*n) != e) return std::nullopt;
+  return n;
+}
+
+// Whether a node's own operation is C^infinity near the box, given the facts of the
+// node and of its operands (an operand that its kind does not have is ignored).
+bool smooth_node(Kind kind, const NodeFacts& own, const NodeFacts& left, const NodeFacts& right) {
+  switch (kind) {
     case Kind::Sum:
     case Kind::Difference:
     case Kind::Product:
@@ -42,19 +59,16 @@
     case Kind::Variable:
       return true;
     case Kind::Quotient:
-      return away_from_zero(value_of(n.right));
+      return away_from_zero(right.value);
     case Kind::SquareRoot:
-    case Kind::Logarithm: {
-      const interval a = value_of(n.left);
-      return bounded(a) && a.inf() > 0.0;
-    }
+    case Kind::Logarithm:
+      return bounded(left.value) && left.value.inf() > 0.0;
     case Kind::Tangent:
       // tan's enclosure is the whole line when the argument reaches a pole.
-      return bounded(value[static_cast<std::size_t>(i)]);
+      return bounded(own.value);
     case Kind::Power: {
-      const interval e = value_of(n.right);
-      if (!e.isPoint() || e.inf() != std::trunc(e.inf())) return false;
-      return e.inf() >= 0.0 || away_from_zero(value_of(n.left));
+      const std::optional<int> n = constant_exponent(right);
+      return n && (*n >= 0 || away_from_zero(left.value));
     }
     case Kind::Partial:
       return false;
@@ -77,24 +91,22 @@
       used[static_cast<std::size_t>(o)] = true;
     }
   }
-  // Every node's enclosure in one pass, children first, by the rules natural
-  // evaluation uses: evaluating each operand's subtree on its own would read the
-  // records before it again, quadratic in a chain of 50 000 quotients.
-  std::vector<interval> value(tree.size());
-  const interval none;
+  // Every node's facts in one pass, children first, the enclosures by the rules
+  // natural evaluation uses: evaluating each operand's subtree on its own would read
+  // the records before it again, quadratic in a chain of 50 000 quotients.
+  std::vector<NodeFacts> facts(tree.size());
+  const NodeFacts none{};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     if (!used[i]) continue;
     const Node& n = tree[i];
-    const auto kind = kind_of(n.type);
     const auto info = kind_info(n.type);
-    if (!kind || !info) return false;
-    const interval left =
-        info->arity >= 1 && n.left >= 0 ? value[static_cast<std::size_t>(n.left)] : none;
-    const interval right =
-        info->arity == 2 && n.right >= 0 ? value[static_cast<std::size_t>(n.right)] : none;
+    if (!info) return false;
     if ((info->arity >= 1 && n.left < 0) || (info->arity == 2 && n.right < 0)) return false;
-    value[i] = apply_rule(*kind, n, box, left, right);
-    if (!smooth_node(tree, static_cast<int>(i), value)) return false;
+    const NodeFacts& left = info->arity >= 1 ? facts[static_cast<std::size_t>(n.left)] : none;
+    const NodeFacts& right = info->arity == 2 ? facts[static_cast<std::size_t>(n.right)] : none;
+    facts[i].value = apply_rule(info->kind, n, box, left.value, right.value);
+    facts[i].varies = info->kind == Kind::Variable || left.varies || right.varies;
+    if (!smooth_node(info->kind, facts[i], left, right)) return false;
   }
   return true;
 }
